The stem export tests leave gaps that a wrong export could slip through. Bass.wav is checked for format and length but not for its samples. Instrumental.wav and Vocals.wav are only ever checked for being absent, a cancelled chooser is checked only for its missing notice, and nothing looks at which source paths exportStemFiles reports as not copied. Please cover these, along with the exported file names and source and name lists of unequal length, so that a swapped, silent or altered stem fails a test. The existing checks should stay in force.

The export's promise is that each stem arrives as an unchanged copy under the right name. The present checks hold it to that promise unevenly. For Drums.wav the three-depth loop compares rate, channels, bits, sample format, length and then every sample. For Bass.wav it stops at rate, channels, bits and length, so the content of the file is never looked at, and neither is its isFloat flag.

Take a Bass.wav that holds silence at 22050 Hz, with one channel, the requested bit depth and bassAudio.getNumSamples() samples. Under the present lines all four bass checks pass and the loop moves on. With a sample comparison for the bass as well, the largest difference is the peak of the source sine. That is far above both tolerances, 1.0e-4 at 16 bits and 1.0e-6 at 24 and 32 bits, so the same file fails.

The comparison is written inline for the drums, so covering the bass means either copying that loop or giving it a name. I prefer two helpers in the anonymous namespace. expectWav checks the header facts and expectSameSamples checks the audio. Later cases need both as well, and a SCOPED_TRACE with the file name inside each helper tells a reader which stem failed, which matters once a case checks several files.

Moving the loop into a helper changes what its ASSERT_EQ does. In a helper, a fatal assertion returns from the helper and not from the test. That is still enough, because the assertion exists to keep the loop from indexing past the shorter buffer, and the failure is recorded against the test either way. I add an assertion that the source has samples. Some callers pass a buffer that comes from readAudioFile, which is empty on failure, and two empty buffers would otherwise compare as equal.

The channel count needs some care. expectWav already pins the exact count through the reader, so expectSameSamples only requires that the copy has at least as many channels as the source, and it loops over the source's channels. The comparison therefore does not depend on how readAudioFile lays out a mono file, and the strict channel check still exists beside it.

The next gap is the mapping from slot to file. In the three-depth loop, Instrumental.wav and Vocals.wav appear only in EXPECT_FALSE checks, because those two stems are unusable there. An export that swapped the two names would satisfy these lines. I want a case in which all slots are filled, for the four stems and for the nine drum stems, with each file compared to the source of its own slot.

For that to detect a swap, the sources must differ from one another. I give slot n a sine of 110 Hz times n + 1 and a length of 0.05 s times n + 1 at 44100 Hz. Slot 2 is then 0.15 s or 6615 samples long, and slot 3 is 0.2 s or 8820 samples long. If Instrumental.wav received the vocals, the length check would see 8820 where 6615 is expected, and the sample comparison would stop on the same mismatch.

That case takes its file names from stemExportNames, so it would not notice if the names themselves were wrong. A separate check of the names is needed. For the four stems I pin the whole list: Drums, Bass, Instrumental, Vocals. For the drums I pin the count of nine, the two-digit number in front of each name, and the names 01_Kick, 08_Crash and 09_Shaker. The declaration documents the first and last of these, and 08_Crash.wav is already the name the drum stem test looks for. I leave the exact words of the six names between them alone, since the prefix check covers their order.

The drum stem test reads only the bit depth of 01_Kick.wav. The kick source is 16-bit and the export is set to 24, and a 24-bit file can hold 16-bit samples exactly. The copy can therefore be compared with what readAudioFile returns for the source, at the tight tolerance of 1.0e-6. The same place can also state that the folder holds one file, which follows from the notice's count of 1.

The comment on the cancelled chooser says that it writes and tells nothing, but the lines below it only compare the notice count. An export that wrote into some folder without a notice would pass. The folder from the export just before is still there and would hide such a write, so I delete it first and expect it to stay absent after pumpFor has run. The failure cases have a similar gap. They check the text that says no stem files could be exported, but not that the destination is really free of files.

The test for a failed write compares the size of the old file before and after, and its channel count. A file of the same size and layout with damaged audio would get past both. Loading the bytes beforehand and comparing them afterwards closes that. The size and channel checks stay, because they give a more telling message when the wrong file is in place.

exportStemFiles has an optional notCopied argument that receives every non-empty source path that gave no file. The failure notice probably builds its list from it. The failed write is a good place to check it, since the source there is readable and only the write goes wrong. The list must then hold exactly that source path.

The remaining rules of exportStemFiles are easiest to check by calling it directly. I pass an empty path, a missing file, a directory, a text file and finally a usable WAV. One file is expected, named after the fifth entry, which also shows that skipped entries do not shift the names. notCopied should hold the missing path, the directory and the text file in that order, without the empty entry. Two sources with one name, and one source with two names, should each give one file. I do not state what notCopied holds for a source that has no name, because the documentation is less clear on that.

I considered a direct test of writeReaderToWav with an unsupported bit depth, since a missing writer is one of the failures its documentation mentions. What happens to a depth such as 12 would have to be checked in the implementation first, and the file size limit already exercises a failing write. None of this asks the program to behave differently. The new expectations follow from the documented behaviour of the export functions and from what the present checks already establish.

@@ -32,6 +32,37 @@
         info = {reader->sampleRate, (int)reader->numChannels, (int)reader->bitsPerSample, reader->usesFloatingPointData,
                 reader->lengthInSamples};
     return info;
+}
+
+// Checks an exported file's format: `bits` is the export setting, the rest comes from the source.
+void expectWav (const juce::File& file, double rate, int channels, int bits, int length)
+{
+    SCOPED_TRACE (file.getFileName().toStdString());
+    const auto info = readWavInfo (file);
+    EXPECT_EQ (info.rate, rate);
+    EXPECT_EQ (info.channels, channels);
+    EXPECT_EQ (info.bits, bits);
+    // Only the 32-bit export is floating point; 16 and 24 bits are integer PCM.
+    EXPECT_EQ (info.isFloat, bits == 32);
+    EXPECT_EQ (info.length, length);
+}
+
+// Checks that no sample of an exported file is further than `tolerance` from the source's.
+void expectSameSamples (const juce::File& file, const juce::AudioBuffer<float>& source, float tolerance)
+{
+    SCOPED_TRACE (file.getFileName().toStdString());
+    const auto copied = readAudioFile (file);
+    // These have to be assertions that end the comparison: an empty source would match anything,
+    // and the loop below uses the source's size to index the copy as well. The exact channel count
+    // is for expectWav to check.
+    ASSERT_GT (source.getNumSamples(), 0);
+    ASSERT_EQ (copied.getNumSamples(), source.getNumSamples());
+    ASSERT_GE (copied.getNumChannels(), source.getNumChannels());
+    float worst = 0.0f;
+    for (int ch = 0; ch < source.getNumChannels(); ++ch)
+        for (int i = 0; i < source.getNumSamples(); ++i)
+            worst = juce::jmax (worst, std::abs (copied.getSample (ch, i) - source.getSample (ch, i)));
+    EXPECT_LT (worst, tolerance);
 }
 } // namespace
 
@@ -62,6 +93,21 @@
         EXPECT_EQ (tamril::library::stemExportFolderName (juce::CharPointer_UTF8 (c.title), c.drums), c.folder) << c.title;
 }
 
+// The names stand in the order of the slots; the drum files carry their position in front, so a
+// file browser lists them in that order too.
+TEST (StemExportNames, FileNamesFollowTheSlots)
+{
+    EXPECT_EQ (tamril::library::stemExportNames (false).joinIntoString (" "), "Drums Bass Instrumental Vocals");
+
+    const auto drumNames = tamril::library::stemExportNames (true);
+    ASSERT_EQ (drumNames.size(), 9);
+    for (int i = 0; i < drumNames.size(); ++i)
+        EXPECT_TRUE (drumNames[i].startsWith ("0" + juce::String (i + 1) + "_")) << i;
+    EXPECT_EQ (drumNames[0], "01_Kick");
+    EXPECT_EQ (drumNames[7], "08_Crash");
+    EXPECT_EQ (drumNames[8], "09_Shaker");
+}
+
 //==============================================================================
 class StemExport : public ::testing::Test
 {
@@ -124,36 +170,19 @@
         // something was written.
         EXPECT_EQ (notice->message, "2 stem WAV files exported to:\n" + folder.getFullPathName());
 
-        const auto drums = readWavInfo (folder.getChildFile ("Drums.wav"));
-        EXPECT_EQ (drums.rate, 48000.0);
-        EXPECT_EQ (drums.channels, 2);
-        EXPECT_EQ (drums.bits, bits);
-        // Only the 32-bit export is floating point; 16 and 24 bits are integer PCM.
-        EXPECT_EQ (drums.isFloat, bits == 32);
-        EXPECT_EQ (drums.length, drumsAudio.getNumSamples());
-        const auto bass = readWavInfo (folder.getChildFile ("Bass.wav"));
         // The bass keeps its own rate, channel count and length beside the 48 kHz stereo drums:
         // the stems are not brought to a common format or padded to equal length.
-        EXPECT_EQ (bass.rate, 22050.0);
-        EXPECT_EQ (bass.channels, 1);
-        EXPECT_EQ (bass.bits, bits);
-        EXPECT_EQ (bass.length, bassAudio.getNumSamples());
+        expectWav (folder.getChildFile ("Drums.wav"), 48000.0, 2, bits, drumsAudio.getNumSamples());
+        expectWav (folder.getChildFile ("Bass.wav"), 22050.0, 1, bits, bassAudio.getNumSamples());
         EXPECT_FALSE (folder.getChildFile ("Instrumental.wav").exists());
         EXPECT_FALSE (folder.getChildFile ("Vocals.wav").exists());
 
-        // No gain: the samples are the source's, to the format's precision.
-        const auto copied = readAudioFile (folder.getChildFile ("Drums.wav"));
-        // This has to be an assertion that stops the test, because the loop below uses the copy's
-        // length to index the source buffer as well.
-        ASSERT_EQ (copied.getNumSamples(), drumsAudio.getNumSamples());
-        float worst = 0.0f;
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < copied.getNumSamples(); ++i)
-                worst = juce::jmax (worst, std::abs (copied.getSample (ch, i) - drumsAudio.getSample (ch, i)));
-        // One 16-bit step is 1/32768, about 3.1e-5, so rounding stays below 1e-4. The source file
-        // is 24-bit with steps of about 1.2e-7, which the 24-bit and float copies can hold within
-        // 1e-6.
-        EXPECT_LT (worst, bits == 16 ? 1.0e-4f : 1.0e-6f);
+        // No gain: the samples are the source's, to the format's precision. One 16-bit step is
+        // 1/32768, about 3.1e-5, so rounding stays below 1e-4. Both source files are 24-bit with
+        // steps of about 1.2e-7, which the 24-bit and float copies can hold within 1e-6.
+        const float tolerance = bits == 16 ? 1.0e-4f : 1.0e-6f;
+        expectSameSamples (folder.getChildFile ("Drums.wav"), drumsAudio, tolerance);
+        expectSameSamples (folder.getChildFile ("Bass.wav"), bassAudio, tolerance);
     }
     // Two entries after three exports: the replaced files left neither numbered duplicates nor
     // temporaries behind.
@@ -188,11 +217,16 @@
     const auto folder = destination.getChildFile ("TAMRIL_Track_Drum_Stems");
     EXPECT_EQ (notice->message, "1 stem WAV files exported to:\n" + folder.getFullPathName());
     // The 16-bit source comes out at 24 bits: the export setting decides the depth, not the
-    // source.
-    EXPECT_EQ (readWavInfo (folder.getChildFile ("01_Kick.wav")).bits, 24);
+    // source. The wider format holds the source's samples exactly.
+    const auto kickAudio = readAudioFile (rig.dir["kick.wav"]);
+    expectWav (folder.getChildFile ("01_Kick.wav"), 44100.0, 1, 24, kickAudio.getNumSamples());
+    expectSameSamples (folder.getChildFile ("01_Kick.wav"), kickAudio, 1.0e-6f);
+    EXPECT_EQ (folder.findChildFiles (juce::File::findFilesAndDirectories, false).size(), 1);
     EXPECT_FALSE (folder.getChildFile ("08_Crash.wav").exists());
 
-    // A cancelled chooser writes and tells nothing.
+    // A cancelled chooser writes and tells nothing. The folder of the export above is removed
+    // first, so that a new one would be noticed.
+    ASSERT_TRUE (folder.deleteRecursively());
     const int notices = fake().count (Kind::notice);
     // An empty result list is how the fake reports a cancelled chooser.
     fake().scriptChooserResult ({});
@@ -201,6 +235,7 @@
     // while to let an unwanted notice arrive.
     pumpFor (30);
     EXPECT_EQ (fake().count (Kind::notice), notices);
+    EXPECT_FALSE (folder.exists());
 }
 
 // An export that wrote nothing used to be announced as "Export Complete"
@@ -261,6 +296,8 @@
         else
         {
             EXPECT_EQ (notice->message, "No stem WAV files could be exported to:\n" + folder.getFullPathName() + c.expectedEnd);
+            // The notice tells the truth: no file, finished or not, lies anywhere below.
+            EXPECT_EQ (destination.findChildFiles (juce::File::findFiles, true).size(), 0);
         }
     }
 }
@@ -278,6 +315,9 @@
     // at the end tells which of them is in place.
     ASSERT_TRUE (writeAudioFile (existing, makeSine (300.0, 0.01, 44100.0, 1), 44100.0, 16));
     const auto before = existing.getSize();
+    juce::MemoryBlock bytesBefore, bytesAfter;
+    ASSERT_TRUE (existing.loadFileAsData (bytesBefore));
+    juce::StringArray notCopied;
 
     juce::AudioFormatManager formats;
     formats.registerBasicFormats();
@@ -287,10 +327,83 @@
         // needs 44100 x 2 x 3 = 264600 bytes, so the write fails partway. The block ends the limit
         // before the results are checked.
         ScopedFileSizeLimit full (before + 2048);
-        written = tamril::library::exportStemFiles (formats, {source.getFullPathName()}, {"Drums"}, folder, 24);
+        written = tamril::library::exportStemFiles (formats, {source.getFullPathName()}, {"Drums"}, folder, 24, &notCopied);
     }
     EXPECT_EQ (written, 0);
     EXPECT_EQ (existing.getSize(), before);
     EXPECT_EQ (readWavInfo (existing).channels, 1);
     EXPECT_EQ (folder.findChildFiles (juce::File::findFiles, false).size(), 1); // no half-written leftovers
-}
+    EXPECT_TRUE (existing.loadFileAsData (bytesAfter));
+    EXPECT_TRUE (bytesAfter == bytesBefore);
+    // The source is readable, but it gave no file, so it is reported all the same.
+    EXPECT_EQ (notCopied.joinIntoString ("\n"), source.getFullPathName());
+}
+
+// With every slot filled, each file must hold the stem of its own slot.
+TEST_F (StemExport, EveryFilledSlotGoesToItsOwnFile)
+{
+    ed().activeSongName = "Full";
+    ed().exportBitDepthId = 24;
+    const auto destination = rig.dir["full"];
+    ASSERT_TRUE (destination.createDirectory());
+
+    for (const bool drums : {false, true})
+    {
+        SCOPED_TRACE (drums ? "nine drum stems" : "four stems");
+        const auto names = tamril::library::stemExportNames (drums);
+        ASSERT_EQ (names.size(), drums ? 9 : 4);
+        // Pitch and length differ from slot to slot, so two swapped stems cannot pass.
+        juce::StringArray sources;
+        for (int slot = 0; slot < names.size(); ++slot)
+        {
+            const auto source = rig.dir[(drums ? "drum" : "stem") + juce::String (slot) + ".wav"];
+            ASSERT_TRUE (writeAudioFile (source, makeSine (110.0 * (slot + 1), 0.05 * (slot + 1), 44100.0, 1), 44100.0, 24));
+            sources.add (source.getFullPathName());
+        }
+        if (drums)
+            for (auto a : tamril::drums::allOf<tamril::drums::AnalysisInstrument>)
+                ed().drumPaths[a] = sources[tamril::drums::indexOf (a)];
+        else
+            ed().stemPaths = {sources[0], sources[1], sources[2], sources[3]};
+
+        const auto* notice = exportInto (destination, drums);
+        ASSERT_NE (notice, nullptr);
+        const auto folder = destination.getChildFile (drums ? "Full_Drum_Stems" : "Full_4_Stems");
+        EXPECT_EQ (notice->message, juce::String (names.size()) + " stem WAV files exported to:\n" + folder.getFullPathName());
+        for (int slot = 0; slot < names.size(); ++slot)
+        {
+            const auto audio = readAudioFile (juce::File (sources[slot]));
+            expectWav (folder.getChildFile (names[slot] + ".wav"), 44100.0, 1, 24, audio.getNumSamples());
+            expectSameSamples (folder.getChildFile (names[slot] + ".wav"), audio, 1.0e-6f);
+        }
+    }
+}
+
+TEST_F (StemExport, UnusableSourcesAreReportedAndUnpairedOnesIgnored)
+{
+    const auto good = rig.dir["good.wav"].getFullPathName();
+    const auto missing = rig.dir["gone.wav"].getFullPathName();
+    const auto directory = rig.dir["directory"].getFullPathName();
+    const auto unreadable = rig.dir["text.wav"].getFullPathName();
+    ASSERT_TRUE (writeAudioFile (rig.dir["good.wav"], makeSine (110.0, 0.1, 44100.0, 1), 44100.0, 16));
+    ASSERT_TRUE (rig.dir["directory"].createDirectory());
+    ASSERT_TRUE (rig.dir["text.wav"].replaceWithText ("no audio here"));
+    const auto folder = rig.dir["out"];
+    ASSERT_TRUE (folder.createDirectory());
+    juce::AudioFormatManager formats;
+    formats.registerBasicFormats();
+
+    // The usable source comes last: the skipped ones must not shift the names. The empty path
+    // stands for a stem the song does not have and is not reported.
+    juce::StringArray notCopied;
+    const juce::StringArray sources {juce::String(), missing, directory, unreadable, good};
+    EXPECT_EQ (tamril::library::exportStemFiles (formats, sources, {"A", "B", "C", "D", "E"}, folder, 24, &notCopied), 1);
+    EXPECT_TRUE (folder.getChildFile ("E.wav").existsAsFile());
+    EXPECT_EQ (notCopied.joinIntoString ("\n"), missing + "\n" + directory + "\n" + unreadable);
+
+    // A source without a name and a name without a source give no file.
+    EXPECT_EQ (tamril::library::exportStemFiles (formats, {good, good}, {"F"}, folder, 24), 1);
+    EXPECT_EQ (tamril::library::exportStemFiles (formats, {good}, {"G", "H"}, folder, 24), 1);
+    EXPECT_FALSE (folder.getChildFile ("H.wav").exists());
+    EXPECT_EQ (folder.findChildFiles (juce::File::findFilesAndDirectories, false).size(), 3); // E, F and G
+}
